In the fund dialog's constructor, the setup of the 重新打开 and 退出 buttons repeats the same steps for each button, and a button's creation is separated from its placement in the row. State each button once, and keep captions, object names, order and default button unchanged.

The constructor of TfrmCustFundInOut builds two buttons by hand. Each one is constructed with a caption and this as parent, then receives its object name, and only after the stretch is it added to the buttons layout. The repetition is small, but what belongs to one button is spread over separate statements. If one of them is forgotten, the code still compiles. The object name matters because the base dialog localizes its texts by object name, so a button without one would probably keep its built-in caption in every language.

I put the three shared steps into a file-local function, AddNamedButton, which creates the button, names it, appends it to the row and returns it. The base class already offers AddSubmitCancelRow, but that row holds 提交 and 取消 under the names btnSubmit and btnCancel, so using it here would change the captions and names. I also leave setDefault and the two connect calls in the constructor. Only the close button is the default, and the click handlers differ, so passing them in would only add parameters.

The order needs care, because the function appends to the row immediately. The stretch therefore has to go in before the first button, otherwise the buttons would no longer sit at the right-hand end. Today the row holds the stretch at index 0, btnOpenAgain at index 1 and btnClose at index 2, and the new order of calls gives the same three positions. The buttons are still created in the same sequence with the same parent, so their order among the dialog's children stays as it is. Filling the row before root takes it over is also what happens now.

A test can find btnOpenAgain and btnClose by name, and check that btnClose is the default and that btnOpenAgain is not. For btnOpenAgain, the caption passed to the constructor is 重新打开 both before and after the change, and for btnClose it is 退出. No caller has to change, since the function is static and the class keeps its interface.

@@ -24,6 +24,15 @@
     return out.replace(QLatin1String("%s"), QString::fromLatin1(QUrl::toPercentEncoding(custId.trimmed().toUpper())));
 }
 
+// Creates a button with its object name and appends it to row.
+static QPushButton *AddNamedButton(QHBoxLayout &row, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
 TfrmCustFundInOut::TfrmCustFundInOut(TAppDM &controller, QWidget *parent)
     : TfrmBaseDlgEx(controller, parent)
 {
@@ -41,14 +50,10 @@
     m_address->setReadOnly(true);
     root->addWidget(m_address);
     auto *buttons = new QHBoxLayout;
-    auto *again = new QPushButton(QStringLiteral("重新打开"), this);
-    again->setObjectName(QStringLiteral("btnOpenAgain"));
-    auto *close = new QPushButton(QStringLiteral("退出"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    buttons->addStretch();
+    auto *again = AddNamedButton(*buttons, QStringLiteral("btnOpenAgain"), QStringLiteral("重新打开"), this);
+    auto *close = AddNamedButton(*buttons, QStringLiteral("btnClose"), QStringLiteral("退出"), this);
     close->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(again);
-    buttons->addWidget(close);
     root->addLayout(buttons);
     connect(again, &QPushButton::clicked, this, [this] { OpenPage(m_address->text()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
